The out-patient header age test only puts the server a day ahead of the workstation. Its two 29 February rows leave the workstation on whatever day the test happens to run, so whether they can tell the two clocks apart depends on the calendar. Please make the test also cover a workstation that runs ahead of the server, clocks a few minutes apart around midnight, and a 29 February birthday in a leap year. The two clocks should be set deliberately for every case, and a failure should say where both stood. The existing age expectations must stay.

The rule under test is that the header shows the patient's age on the server's day, whatever the workstation's calendar says. A good case for that rule is one where the two clocks would give different ages. The present table has one row built that way: the server is on tomorrow's date, the patient turns 30 on that date, and the workstation is on today's. A header that counted by the workstation would say 29 there, and the row expects 30.

The other two rows are weaker. The workstation clock is set once, before the table, to `QDateTime::currentDateTime()`, so those rows compare a fixed server day in 2027 with whatever day the test runs. Take the birth date 1996-02-29 with the server on 2027-02-28, where "30" is expected. If the test runs between 1 March 2026 and 28 February 2027, the workstation's day also gives 30, so the row cannot tell which clock was read. From 1 March 2027 the same happens to the row expecting "31". The first row would still catch a plain mix-up of clocks, but what the February rows prove changes with the date of the run.

The opposite direction is also missing from the deliberate cases. No row sets the workstation a day ahead, where the right answer is the lower age. If the age were taken from the later of the two days, the first row would pass. I therefore want a pair of rows around today: the server a day ahead expecting "30", and the server a day behind expecting the year not yet counted.

For the second of those I use a birth date 28 years back and expect "27", because `addYears(-30)` is unsafe there. If today is 29 February 2028, thirty years back becomes 28 February 1998. With the server on 28 February 2028 the birthday has then already come, and an expectation of "29" would be wrong. Twenty-eight years back is 29 February 2000, a real date, and the server on the 28th still gives 27. The existing row keeps its 30 years. It stays correct when tomorrow is 29 February, although on that one date the two clocks would agree.

The simplest structure is to give each row both clocks as full moments. I considered keeping plain dates and writing a separate test for midnight, but that would repeat the patient set-up and the opening of the window for the sake of a time of day. With `QDateTime` columns the existing loop serves every case. A small function, `clockAt`, builds a moment at nine in the morning unless a time is given, which matches the hour the server clock uses today and keeps the rows short.

The midnight pair is the most realistic situation: two machines whose clocks differ by five minutes. The patient is born on 1997-06-15, one clock stands at 23:57 on 2027-06-14 and the other at 00:02 on 2027-06-15. With the server past midnight the expected age is "30", and with the clocks swapped it is "29". I keep a few minutes clear of midnight itself, because the point is which day it is, not how an exact midnight compares.

For 29 February I keep both existing expectations and put the workstation on the neighbouring day across the birthday. The server on 2027-02-28 with the workstation on 2027-03-01 must give 30, and the reverse must give 31. I then add the same pair for 2028, a leap year: the server on the 28th gives 31 and on the 29th gives 32. That separates a rule that counts on the day when it exists from one that always waits for 1 March.

Both clocks now have to be set inside the loop, just before the visit is read, and the single `platform::SetClock` call ahead of the table is no longer needed. Fixed moments are suitable for both clocks, since each accepts any function that returns a `QDateTime`. The trace has to name the workstation's moment as well as the server's, because two rows can share a birth date and differ only in which clock is where. The comment at the top should also describe the wider set of cases.

One thing still has to be checked when the test runs: the visit is probably registered relative to the real day, so by the 2028 rows it is an old registration. The present rows already open it with the server in 2027, and the visit is read by its number, so I expect no difference. The program itself needs no change, because the new expectations follow from the rule the test already states.

@@ -1,8 +1,10 @@
 // The out-patient request window's header gives the patient's age on the
 // server's day, by the server's rule, whatever day the workstation's
 // calendar shows: on the thirtieth birthday with the workstation a day
-// behind it says 30, as the worklist does; a 29 February birthday counts on
-// 1 March.
+// behind it says 30, as the worklist does, and on the eve of a birthday with
+// the workstation a day ahead the year is not counted yet; the age turns at
+// the server's midnight; a 29 February birthday counts on 1 March, in a leap
+// year on the day itself.
 #include "requests/frmoutpatient.h"
 #include "requests/openers.h"
 
@@ -20,6 +22,12 @@
 using namespace requests;
 
 namespace {
+
+// A moment a clock is set to: nine in the morning unless the time is given.
+QDateTime clockAt(const QDate &day, const QTime &time = QTime(9, 0))
+{
+    return QDateTime(day, time);
+}
 
 class HeaderAgeTest : public ProgramTest {
 protected:
@@ -41,22 +49,37 @@
 
 TEST_F(HeaderAgeTest, TheHeaderSaysTheAgeOnTheServersDay)
 {
-    // The workstation's calendar is today's; the server is a day ahead.
-    const QDate serverDay = QDate::currentDate().addDays(1);
-    platform::SetClock([] { return QDateTime::currentDateTime(); });
+    // The workstation's clock stands across the birthday from the server's:
+    // an age counted on the workstation's day would be another one.
+    const QDate today = QDate::currentDate();
+    const QDateTime beforeMidnight = clockAt(QDate(2027, 6, 14), QTime(23, 57));
+    const QDateTime afterMidnight = clockAt(QDate(2027, 6, 15), QTime(0, 2));
+    const QDate leapDay(1996, 2, 29);
     const struct {
         QDate born;
-        QDate serverOn;
+        QDateTime workstation;
+        QDateTime server;
         QString age;
     } cases[] = {
-        {serverDay.addYears(-30), serverDay, "30"},
-        {QDate(1996, 2, 29), QDate(2027, 2, 28), "30"},
-        {QDate(1996, 2, 29), QDate(2027, 3, 1), "31"},
+        // The workstation's calendar is today's; the server is a day ahead,
+        // then a day behind (28 years before a 29 February there is one too).
+        {today.addDays(1).addYears(-30), clockAt(today), clockAt(today.addDays(1)), "30"},
+        {today.addYears(-28), clockAt(today), clockAt(today.addDays(-1)), "27"},
+        // The clocks are five minutes apart, with midnight between them.
+        {QDate(1997, 6, 15), beforeMidnight, afterMidnight, "30"},
+        {QDate(1997, 6, 15), afterMidnight, beforeMidnight, "29"},
+        // Born on 29 February: a year without the day counts on 1 March...
+        {leapDay, clockAt(QDate(2027, 3, 1)), clockAt(QDate(2027, 2, 28)), "30"},
+        {leapDay, clockAt(QDate(2027, 2, 28)), clockAt(QDate(2027, 3, 1)), "31"},
+        // ...and a leap year on the day itself.
+        {leapDay, clockAt(QDate(2028, 2, 29)), clockAt(QDate(2028, 2, 28)), "31"},
+        {leapDay, clockAt(QDate(2028, 2, 28)), clockAt(QDate(2028, 2, 29)), "32"},
     };
     bool first = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.born.toString(Qt::ISODate).toStdString() + " on " +
-                     c.serverOn.toString(Qt::ISODate).toStdString());
+                     c.server.toString(Qt::ISODate).toStdString() + ", the workstation on " +
+                     c.workstation.toString(Qt::ISODate).toStdString());
         exec(first
                  ? QStringLiteral(
                        "INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, BirthDate, "
@@ -65,7 +88,8 @@
                  : QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET BirthDate = '%1' WHERE HospNum = 'H11'")
                        .arg(c.born.toString("yyyy-MM-dd")));
         first = false;
-        server::dialect::setClock([on = c.serverOn] { return QDateTime(on, QTime(9, 0)); });
+        server::dialect::setClock([now = c.server] { return now; });
+        platform::SetClock([now = c.workstation] { return now; });
         Galvet::clsOutpatientSearch visit;
         ASSERT_TRUE(visit.FillUpProperty("000011OPD"));
         bool shown = false;
